A section added with a blank name stays nameless: lookups cannot tell it apart, and adding a second group with blank names is refused because of the first. Names with surrounding spaces are stored but never found. Blank names should become Detail, PageHeader, GroupHeader1/GroupFooter1 and so on, avoiding names in use, and surrounding spaces should be dropped. When a second section of a single-use type comes without a name, the refusal should name the existing section. Automatic control numbering should also restart from the same point for each layout, so that names do not drift between passes or reruns.

A report names its controls by itself when a caller leaves the name out, but it does nothing similar for sections. `addSection` and `addGroup` pass the name they receive straight to the `Section` constructor, so a blank name ends up as a blank section name. The one place that already makes names, `uniqueControlName`, has a different weakness: its counter only moves forward, including from one layout to the next. Both concern the names that the report is responsible for, so I treat them together.

The damage from blank names is easiest to see with groups. The first `addGroup("", "")` looks for an existing section with an empty name, finds none, and creates a header and a footer that are both called "". A lookup by "" then returns whichever of the two comes first in the collection. The second `addGroup("", "")` now finds that section and is refused with `Já existe uma secção com o nome "" ou "".`, which tells the caller nothing useful.

Padded names fail in another way. `SectionCollection::find` trims the name it is asked for and compares it with the stored name as it stands. A section added as " PH " keeps its spaces, so neither "PH" nor " PH " ever matches it. The duplicate check relies on the same lookup, so it misses that section too. Trimming the name when it is stored fixes both, and `find` itself needs no different logic, only a comment that states what it relies on.

For the default names I follow the section types: ReportHeader, PageHeader, Detail, PageFooter and ReportFooter, with a number after GroupHeader and GroupFooter because a report can have several groups. Report code elsewhere in the program already names its groups GroupHeader and GroupFooter plus a number, so the pattern is familiar. A number is appended to the single-use names only when the plain name is taken, for example when a page header has been called "Detail" explicitly.

Reusing `uniqueControlName` for sections would be possible, but it checks controls and not sections, and it always appends a number, so the only detail of a report would become Detail1. It would also add entries for sections to the counters that belong to controls. Small helpers in the anonymous namespace that query the section collection directly keep the two kinds of names independent and need no stored state.

A group's two halves should carry the same number, so their names are chosen together. The search starts at the level the new group will have and moves on until every name it has to invent is free. If GroupFooter1 is already used by some other section, a first group with two blank names becomes GroupHeader2 and GroupFooter2, not a mismatched pair. The number is normally the level, but it is only part of the name; the real level is still stored in `m_groupLevel`.

A caller may also name just one half. With the header "GH3" and a blank footer in a report that has two groups, the footer becomes GroupFooter3 and the header keeps its name. The invented name must also differ from the given one: a blank header with the footer "GroupHeader1" would otherwise collide inside the new pair, where a lookup in the collection cannot notice it because neither section is there yet. The comparison between the two halves covers that case, ignoring case as `find` does. When both names are given, they are only trimmed and then go through the existing check.

The order of the checks in `addSection` matters for the message. If I chose the default name first, a second blank detail would be refused with a text about "Detail1", a section that does not exist. So the type check comes first, and for a blank name it reports the name of the section already there: `O relatório já tem a secção Detail.` instead of `O relatório já tem a secção .`. When the caller does give a name, that message still shows the given name.

The control numbering problem lies in the snapshot. `uniqueControlName` increments the counter for its prefix on every call, and restoring the snapshot puts back section settings, control settings and fields, but not `m_nameCounters`. Take a report whose design has no labels, and a handler that adds one unnamed label and is raised three times in a pass. The first pass gives Label1, Label2 and Label3, and a second pass gives Label4, Label5 and Label6. With the counters in the snapshot, the second pass gives Label1, Label2 and Label3 again.

This matters because a second pass is meant to repeat the first with the page total known, and a rerun is meant to start from the state that `DataInitialize` left. A handler that looks up a control by its automatic name should not work in one pass and fail in the next. The control's name probably also goes with the items on the finished page, as each item records the control it came from, so drifting numbers would reach the output as well.

Inside `restore`, the controls added while laying out are erased first, and the counters go back at the end. By the time a handler asks for a name again, the earlier Label1 is gone and the number is free. Resetting the counter cannot create a duplicate either, because the loop in `uniqueControlName` still tests each candidate with `findControl` and skips names in use. Controls named during design or in `DataInitialize` are covered, since the counters are copied when the snapshot is taken.

Clearing the counters to zero at each restore would be simpler, but it is not the same. If the design had used Field1 to Field5 and then dropped Field3, a cleared counter would hand out Field3 in the second pass while the first pass started at Field6. Copying the counters makes both passes start from the same value, which is the property I want.

Some callers could notice the difference. `Name()` of a section added with a blank name is no longer empty, a lookup by an empty name no longer finds such a section, and padded names come back trimmed. The duplicate messages show the trimmed name as well, and "PH" after " PH " is now refused as a duplicate. Callers that pass ordinary names such as "PH" or "GH3" get exactly the section names they get today, and the printing order does not depend on the names.

Tests should add a blank detail and expect Detail, add two blank groups and expect GroupHeader1 with GroupFooter1 and GroupHeader2 with GroupFooter2, and occupy GroupFooter1 beforehand to see both halves move to the next number. They should also store " PH " and find it as "PH", and check that a second blank detail is refused with the existing name in the message. For controls, a handler that records the names of the controls it adds should record the same list after `Run` and after `Restart`.

@@ -4,7 +4,9 @@
  * A run raises DataInitialize once, takes a snapshot of the settings, and hands the report to the
  * layout engine for one or two passes that fill the shared page list and table of contents. Later
  * runs start from that same snapshot, so what a pass changed in sections, controls or fields does
- * not carry over.
+ * not carry over. Sections added without a name get one from their type, and the numbering of the
+ * controls named here goes back with the snapshot too, so each layout gives them names from the
+ * same starting point.
  */
 #include "platform/report/Report.h"
 
@@ -134,6 +136,8 @@
 }
 
 Section* SectionCollection::find(const QString& name) const {
+  // Sections are stored under trimmed names that are never blank, so only the name asked for needs
+  // trimming here, and a blank one finds nothing.
   for (const auto& s : m_items)
     if (s->Name().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return s.get();
   return nullptr;
@@ -151,6 +155,57 @@
 Report::~Report() = default;
 
 namespace {
+// What the name of a section starts with when its caller gives none. For the sections a report has
+// once this is normally the whole name; for the two halves of a group a number follows.
+QString baseName(SectionType type) {
+  switch (type) {
+    case SectionType::ReportHeader: return QStringLiteral("ReportHeader");
+    case SectionType::PageHeader: return QStringLiteral("PageHeader");
+    case SectionType::GroupHeader: return QStringLiteral("GroupHeader");
+    case SectionType::Detail: return QStringLiteral("Detail");
+    case SectionType::GroupFooter: return QStringLiteral("GroupFooter");
+    case SectionType::PageFooter: return QStringLiteral("PageFooter");
+    case SectionType::ReportFooter: return QStringLiteral("ReportFooter");
+  }
+  return QStringLiteral("Section");
+}
+
+// The name a new section outside the groups is stored under: the given one without the spaces
+// around it, or one made from its type when that leaves nothing. A number is added only when
+// another section already has the plain name: Detail, then Detail1, Detail2 and so on.
+QString sectionName(const SectionCollection& sections, SectionType type, const QString& given) {
+  const QString wanted = given.trimmed();
+  if (!wanted.isEmpty()) return wanted;
+  const QString base = baseName(type);
+  QString name = base;
+  for (int n = 1; sections.find(name); ++n) name = base + QString::number(n);
+  return name;
+}
+
+// The names of a new group's header and footer. Given names are trimmed and otherwise kept, even
+// when they are taken: refusing them is up to the caller. Names made here share one number, the
+// first from the group's level on that leaves them free, so both halves can be told to belong
+// together.
+std::pair<QString, QString> groupNames(const SectionCollection& sections, int level, const QString& givenHeader,
+                                       const QString& givenFooter) {
+  const QString header = givenHeader.trimmed();
+  const QString footer = givenFooter.trimmed();
+  if (!header.isEmpty() && !footer.isEmpty()) return {header, footer};
+  const QString headerBase = baseName(SectionType::GroupHeader);
+  const QString footerBase = baseName(SectionType::GroupFooter);
+  for (int n = level;; ++n) {
+    QString h = header;
+    QString f = footer;
+    if (h.isEmpty()) h = headerBase + QString::number(n);
+    if (f.isEmpty()) f = footerBase + QString::number(n);
+    const bool headerFree = !header.isEmpty() || !sections.find(h);
+    const bool footerFree = !footer.isEmpty() || !sections.find(f);
+    // Neither half is in the collection yet, so a made name that equals the given one has to be
+    // noticed here.
+    if (headerFree && footerFree && h.compare(f, Qt::CaseInsensitive) != 0) return {h, f};
+  }
+}
+
 // Sort key for printing order. With two groups the headers get 101 and 102, the detail 1000 and
 // the footers 1998 (level 2) and 1999 (level 1), so footers close in the reverse order of the
 // headers. Group levels must stay below 900 for headers to sort ahead of the detail.
@@ -171,9 +226,15 @@
 Section* Report::addSection(SectionType type, const QString& name) {
   if (type == SectionType::GroupHeader || type == SectionType::GroupFooter)
     raise(ReportError::InvalidValue, QStringLiteral("Os grupos juntam-se com o seu cabeçalho e rodapé."));
-  if (section(type)) raise(ReportError::InvalidValue, QStringLiteral("O relatório já tem a secção %1.").arg(name));
-  if (m_sections.find(name)) raise(ReportError::InvalidValue, QStringLiteral("Já existe a secção \"%1\".").arg(name));
-  m_sections.m_items.push_back(std::make_unique<Section>(this, type, name));
+  // Checked before a name is made: a caller that gave none is told the name of the section already
+  // there, not one that no section has.
+  if (const Section* existing = section(type))
+    raise(ReportError::InvalidValue,
+          QStringLiteral("O relatório já tem a secção %1.").arg(name.trimmed().isEmpty() ? existing->Name() : name));
+  const QString ownName = sectionName(m_sections, type, name);
+  if (m_sections.find(ownName))
+    raise(ReportError::InvalidValue, QStringLiteral("Já existe a secção \"%1\".").arg(ownName));
+  m_sections.m_items.push_back(std::make_unique<Section>(this, type, ownName));
   Section* s = m_sections.m_items.back().get();
   // Sorting moves the owning pointers, not the sections, so section pointers already handed out
   // stay valid.
@@ -183,12 +244,14 @@
 }
 
 std::pair<Section*, Section*> Report::addGroup(const QString& headerName, const QString& footerName) {
+  const int level = int(groupHeaders().size()) + 1;
+  const auto [header, footer] = groupNames(m_sections, level, headerName, footerName);
   // Both names are checked before anything is created, so a refusal leaves the design unchanged.
-  if (m_sections.find(headerName) || m_sections.find(footerName))
-    raise(ReportError::InvalidValue, QStringLiteral("Já existe uma secção com o nome \"%1\" ou \"%2\".").arg(headerName, footerName));
-  const int level = int(groupHeaders().size()) + 1;
-  auto h = std::make_unique<Section>(this, SectionType::GroupHeader, headerName);
-  auto f = std::make_unique<Section>(this, SectionType::GroupFooter, footerName);
+  // Names made by groupNames are free already; only given ones can be refused.
+  if (m_sections.find(header) || m_sections.find(footer))
+    raise(ReportError::InvalidValue, QStringLiteral("Já existe uma secção com o nome \"%1\" ou \"%2\".").arg(header, footer));
+  auto h = std::make_unique<Section>(this, SectionType::GroupHeader, header);
+  auto f = std::make_unique<Section>(this, SectionType::GroupFooter, footer);
   h->m_groupLevel = f->m_groupLevel = level;
   // The partner links do not own; the collection owns both halves of the group.
   h->m_partner = f.get();
@@ -226,6 +289,8 @@
 QString Report::uniqueControlName(const QString& prefix) {
   // The counter is kept per prefix, ignoring case, and moves on past names already in use: if
   // Field1 exists, the first call for Field gives Field2.
+  // The counters are part of the snapshot, so a control that a handler adds without a name is
+  // numbered from the same point in every layout pass.
   int& n = m_nameCounters[prefix.toLower()];
   QString name;
   do {
@@ -258,6 +323,9 @@
   std::vector<std::pair<Control*, ControlState>> controls;
   QHash<QString, QVariant> fields;
   QStringList fieldNames;
+  // Last number given per control name prefix, so that names made while laying out come out the
+  // same in the next pass or run.
+  QHash<QString, int> nameCounters;
 };
 
 void Report::Run() {
@@ -308,6 +376,7 @@
     }
     snap.fields = m_fields.m_values;
     snap.fieldNames = m_fields.m_names;
+    snap.nameCounters = m_nameCounters;
   }
   ReportSnapshot& snap = *m_snapshot;
   auto restore = [&] {
@@ -328,6 +397,8 @@
     for (auto& [c, st] : snap.controls) c->restoreState(st);
     m_fields.m_values = snap.fields;
     m_fields.m_names = snap.fieldNames;
+    // The controls added while laying out are gone by now, so their numbers are free again.
+    m_nameCounters = snap.nameCounters;
   };
 
   if (again) restore();
